A signal that arrives during a read or write does no harm, because the call is repeated. Opening a file has no such protection, and neither does syncing one. There, an interruption raises a ConverterError although nothing is wrong with the file. In SyncFolder it is worse: the interruption passes silently, and the folder's renames may not be on the disk. Make opens and syncs carry on after an interruption, as reads and writes do, including the folder sync and the copy that KeepCopy falls back to. Real failures must keep their error codes and paths.

The reads and writes here already treat EINTR as a reason to try again. Read, ReadAt, Write and WriteAt each have their own loop that tests errno and either repeats the call or throws through ConverterError::FromErrno with path_. The opens and syncs do not follow that rule. OpenForReading, CreateTruncated, the exclusive open in KeepCopy, Sync and SyncFolder each make one call and take any negative result as final.

The system allows both calls to end with EINTR. open can do so while it waits on something slow, such as a FIFO or a file system that answers late, and fsync can do so while it waits for the disk. It takes a signal handler installed without SA_RESTART, or a call that the kernel does not restart by itself. Neither case says anything about the file, so a conversion job should not end because of it.

SyncFolder is the most serious place. It is noexcept and reports neither a failed open nor a failed fsync, which is a deliberate choice for real failures. An interruption takes the same silent path, however. The function returns normally, the folder may not have been synced, and the caller goes on as if the renames were durable. PairPlacement calls it on its folder, so this guarantee matters to real callers.

A FIFO makes a good example for opening. Suppose OpenForReading is called on /tmp/q, a FIFO that has no writer yet, and a handled signal arrives while open waits. Today open returns -1 with errno 4, the test fd < 0 holds, and the caller gets a ConverterError with the text "I/O error 4: Interrupted system call (/tmp/q)". With the new lines, the same open starts again and returns a descriptor once a writer appears, so the caller gets an open ConverterFile.

For SyncFolder, suppose the open gives descriptor 5 and the first fsync on 5 returns -1 with EINTR. The present code ignores that result, closes 5 and returns. The new code calls fsync on 5 again, and closes 5 only after a result other than an interruption. If that result is EIO, it is still not reported, because the promise not to report failures stays as it is.

I could copy the existing loop into the five unprotected places, but then nine places would spell out the same rule, and this gap exists precisely because the rule is repeated by hand. I prefer to state it once. A small template, Uninterrupted, repeats a call while its result is negative and errno is EINTR, and returns the last result. On top of it, CheckedCall throws FromErrno with the given path when that last result is negative. CheckedOpen applies CheckedCall to open.

Two layers are needed because not every caller wants an exception. SyncFolder must never throw, so it uses Uninterrupted directly and ignores the outcome. Everything else that moves to the helpers throws today and uses the checked form. The helpers belong in an unnamed namespace near the top, because they are details of this source file and the class declaration does not have to know about them.

The four data functions move to CheckedCall as well, which leaves each of them with only its own logic. Read returns a short count unchanged. ReadAt still loops until done reaches size or pread gives 0. Write and WriteAt still remove the accepted prefix, and WriteAt still advances position by hand. For instance, if an 8-byte Write has 5 bytes accepted and is then interrupted, the helper repeats the call for the remaining 3 bytes, exactly as the continue does now.

Repeating is only right for calls that are safe to repeat. Opening for reading is safe, and so is opening with O_CREAT and O_TRUNC, because a second truncation leaves the same empty file. Closing is different. Linux releases the descriptor number even when close reports EINTR, and another thread may already have received that number, so a second close could hit a file that belongs to someone else. I therefore state in the helper's comment that it must never wrap close, and the close calls in CreateTruncated and SyncFolder stay single.

The open in KeepCopy needs more thought because of O_EXCL. On a network file system, an interrupted open might already have created the name, and the repeated one would then fail with EEXIST. That is acceptable. The copy still never writes over an existing file, and the caller gets an error either way, where today it gets EINTR. Dropping O_EXCL for the repeat would avoid this, but it would give up the exclusiveness that the flag is there for. A comment at that open should record the reasoning.

Repeating fsync also needs a strict condition. After a real write error, a second fsync can report success although data was lost, so a general retry on failure would hide damage. The loop tests for EINTR alone, and EIO or ENOSPC from Sync reaches the caller at once with the same code and path_ as before. The durable switch keeps its meaning too: when it is off, Sync makes no system call, and SyncFolder returns before its open.

CreateTruncated becomes simpler as a side effect. Its error branch currently serves both a failed open and a failed fchmod, so it has to ask whether fd is valid before closing it. Once CheckedOpen has thrown for the failed open, the branch handles only fchmod and can close unconditionally. It still saves errno first, because close may overwrite it. A failed open reports the same errno and path as now.

One consequence deserves to be known. A signal handler can no longer break a thread out of an open that hangs, for example on a FIFO that never gets a writer. Reads and writes already behave this way, so a job that relied on signals for cancelling would not work reliably today either. The comment at the top should also change, since it promises retries for reads and writes only, and opens and syncs now belong in that sentence.

A test can pin down the open without special hardware. It installs an empty handler without SA_RESTART, creates a FIFO, calls OpenForReading in a second thread, signals that thread while it waits, and then opens the writing end. The result should be an open file and no exception. A second case should check that a missing path still raises ENOENT with that path. An interrupted fsync is hard to provoke on demand, so Sync and SyncFolder probably have to rely on sharing the same helper.

@@ -1,6 +1,6 @@
 /*
- * Wraps one owned POSIX descriptor and its path, retrying reads and writes that a signal
- * interrupted and turning failed opens, reads, writes and syncs into a ConverterError that names
+ * Wraps one owned POSIX descriptor and its path, retrying opens, reads, writes and syncs that a
+ * signal interrupted and turning those that fail otherwise into a ConverterError that names
  * the path. Moves hand the descriptor over and leave -1 behind, which the destructor and Close
  * take as nothing to close. One process-wide flag decides whether Sync, StartSync and SyncFolder
  * reach the disk at all. The static helpers act on names rather than descriptors: renames with and
@@ -18,6 +18,36 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it and returns the last result, with
+// errno as that last call left it. Only EINTR is repeated: a second fsync after a real write error
+// could report success. Never for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same, but a call that fails for any other reason throws, naming path.
+template <typename Call>
+auto CheckedCall(const std::string& path, const Call& call)
+{
+    const auto result = Uninterrupted(call);
+    if (result < 0)
+        throw ConverterError::FromErrno(errno, path);
+    return result;
+}
+
+// Opens path and returns the descriptor, which the caller owns. mode counts only with O_CREAT.
+int CheckedOpen(const std::string& path, int flags, mode_t mode = 0)
+{
+    return CheckedCall(path, [&] { return ::open(path.c_str(), flags, mode); });
+}
+} // namespace
+
 ConverterFile::ConverterFile(ConverterFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_))
 {
@@ -43,23 +73,19 @@
 
 ConverterFile ConverterFile::OpenForReading(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ConverterError::FromErrno(errno, path);
-    return ConverterFile(fd, path);
+    return ConverterFile(CheckedOpen(path, O_RDONLY | O_CLOEXEC), path);
 }
 
 ConverterFile ConverterFile::CreateTruncated(const std::string& path)
 {
     // Never through a link planted under a scratch name; private as the client's files are.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, PrivateMode);
+    const int fd = CheckedOpen(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, PrivateMode);
     // fchmod again because open applies its mode only when it creates the file, and the umask can
     // narrow it; a truncated existing file would keep its old mode.
-    if (fd < 0 || ::fchmod(fd, PrivateMode) != 0) {
+    if (::fchmod(fd, PrivateMode) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         throw ConverterError::FromErrno(error, path);
     }
     return ConverterFile(fd, path);
@@ -67,14 +93,8 @@
 
 std::size_t ConverterFile::Read(char* buffer, std::size_t size)
 {
-    while (true) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        // A short count is returned as it is, unlike ReadAt; 0 is the end of the file.
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw ConverterError::FromErrno(errno, path_);
-    }
+    // A short count is returned as it is, unlike ReadAt; 0 is the end of the file.
+    return static_cast<std::size_t>(CheckedCall(path_, [&] { return ::read(fd_, buffer, size); }));
 }
 
 std::size_t ConverterFile::ReadAt(char* buffer, std::size_t size, std::int64_t position)
@@ -83,12 +103,9 @@
     // pread may return fewer bytes than asked, so it loops; a zero count is the end of the file
     // and leaves done below size.
     while (done < size) {
-        const ssize_t n = ::pread(fd_, buffer + done, size - done, position + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ConverterError::FromErrno(errno, path_);
-        }
+        const ssize_t n = CheckedCall(path_, [&] {
+            return ::pread(fd_, buffer + done, size - done, position + static_cast<std::int64_t>(done));
+        });
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -99,12 +116,7 @@
 void ConverterFile::Write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ConverterError::FromErrno(errno, path_);
-        }
+        const ssize_t n = CheckedCall(path_, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
         // write may take only part of the bytes; the rest is written from where it stopped.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -113,12 +125,7 @@
 void ConverterFile::WriteAt(std::string_view bytes, std::int64_t position)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), position);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ConverterError::FromErrno(errno, path_);
-        }
+        const ssize_t n = CheckedCall(path_, [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), position); });
         bytes.remove_prefix(static_cast<std::size_t>(n));
         // pwrite does not move the file offset, so position advances by hand after each partial
         // write.
@@ -145,8 +152,8 @@
 
 void ConverterFile::Sync()
 {
-    if (durable && ::fsync(fd_) != 0)
-        throw ConverterError::FromErrno(errno, path_);
+    if (durable)
+        CheckedCall(path_, [&] { return ::fsync(fd_); });
 }
 
 void ConverterFile::StartSync(std::int64_t position, std::int64_t size) noexcept
@@ -239,10 +246,9 @@
     // No hard links here (some mounted file systems): copy, never over an existing file.
     ConverterFile in = OpenForReading(path);
     // O_EXCL with O_NOFOLLOW refuses any existing name or link at copy.
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, PrivateMode);
-    if (fd < 0)
-        throw ConverterError::FromErrno(errno, copy);
-    ConverterFile out(fd, copy);
+    // Should an interrupted open have created the name already, the repeated one fails with EEXIST,
+    // which is still safe: nothing is written over.
+    ConverterFile out(CheckedOpen(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, PrivateMode), copy);
     try {
         std::vector<char> buffer(1 << 16);
         while (const std::size_t n = in.Read(buffer.data(), buffer.size()))
@@ -261,12 +267,13 @@
 
 void ConverterFile::SyncFolder(const std::string& folder) noexcept
 {
-    // Failures of open or fsync here are not reported.
+    // Failures of open or fsync here are not reported. An interruption is repeated all the same,
+    // since otherwise the folder would stay unsynced without anyone knowing.
     if (!durable)
         return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
